When an update of one of the microphone mode sections fails because the new section cannot be built or put into the document, the caller gets -1 and no error line explains it. Log an error for these failures that names the section and tells whether creating it, filling it or adding it to the document failed. Return values and the stored file format stay as they are.

The lambda that `write_mode` passes to `edit_config` can fail in three ways. `cJSON_CreateObject` returns null, `build` returns false, or `attach` returns false. The first two share one condition and the third is folded into a conditional expression, so all three end in a bare -1. The `log_trace` call before the cycle only tells that the update started, and it logs at level 2, which the default threshold of 1 drops. `edit_config` passes a negative result of the logic on as it is, so as far as its documentation goes, it adds no explanation of its own. The operations layer hands these results to `store_then_notify`, so an operator probably sees a failed operation with nothing in the log about the cause.

I split the three checks and log one line at level 0 before each -1. The text consists of the step and the section, through a small helper that takes both the source fields and the section from the `config_call`. `write_mode` already stores the section in `call.section`, so the lambda can capture `call` by reference and no longer needs `section` separately. The capture is safe because `edit_config` runs the logic before it returns, while `call` is still alive.

I could log inside the `build` callbacks and name the exact member, but then every writer would have to carry the call and its own message, and the create and attach failures would still need separate handling. Logging in `write_mode` covers every writer that goes through it. The section and the step are enough to tell a failed allocation from a refused document, because a root that is not an object is already turned away by the cycle when `call.section` is set. I leave out an error code, since cJSON gives none here, and I avoid claiming "out of memory", because `build` and `attach` only report a bool.

Take a section named `demo_mode` whose `build` returns false. Today the lambda returns -1 and logs nothing. With the new lines it logs "fill section demo_mode failed" at level 0 and still returns -1. If `attach` returns false for the same section, the result is again -1, but the line reads "add section demo_mode failed". When all steps succeed, the lambda returns 0 and logs nothing extra. Ownership does not change either: `object` frees the tree on the two early returns, and `attach` takes over the released pointer and frees it on failure.

A test can install cJSON allocation hooks that fail at a chosen allocation, together with a log sink, and then call one of the update functions. It should pin down the -1, exactly one line from this helper with the right step and section, and a file that is unchanged. The allocation count has to start after the document is parsed, otherwise the test hits the parse failure instead. A successful update should produce none of these lines.

@@ -22,6 +22,14 @@
     return cJSON_AddNumberToObject(object, key, value) != nullptr;
 }
 
+// Logs at level 0, as a line of `call`, which step of writing its section failed: "create" (the new
+// object), "fill" (its members) or "add" (the object into the document).
+void log_section_failure(const config_call &call, const char *step)
+{
+    TULO_LOG_write_newline(ED_LOG_MODULE, 0, call.source, call.line, call.function, "%s section %s failed", step,
+                           call.section);
+}
+
 // The readers: `read(section)` copies the section (an object, found) into the caller's record.
 template <typename Read>
 int read_mode(const config_call &base, const char *entry, const char *section, Read read)
@@ -42,11 +50,22 @@
     // Set so that a document whose root is not an object is refused instead of given a member.
     call.section = section;
     log_trace(call, entry);
-    return edit_config(call, [&build, section](cJSON *root, cJSON *) {
+    return edit_config(call, [&build, &call](cJSON *root, cJSON *) {
         json_ptr object(cJSON_CreateObject());
-        if (!object || !build(object.get()))
+        if (!object) {
+            log_section_failure(call, "create");
             return -1;
-        return attach(root, section, object.release()) ? 0 : -1;
+        }
+        if (!build(object.get())) {
+            log_section_failure(call, "fill");
+            return -1;
+        }
+        // attach takes the object over, and frees it when it fails.
+        if (!attach(root, call.section, object.release())) {
+            log_section_failure(call, "add");
+            return -1;
+        }
+        return 0;
     });
 }
 
